When a requested aircraft title is unknown and there are more titles than the error message names, it names the first ones in folder order, which may be nothing like the request. It should name those that begin most like the requested title first, so that a user who mistyped the end of a title can see the right one.

The message for an unknown title exists for the user who mistyped one, but the loop that builds `known` takes the first `TitlesNamed` entries of `titles`, which is six, in whatever order they were collected. In a simulator folder with many aircraft, the title the user meant is probably counted under "more" instead of being named. The cut itself is reasonable, because a full list would be unreadable. What is wrong is the choice of titles that survive it.

I rank the titles by how many leading characters they share with the requested title, ignoring ASCII case. An edit distance would also catch a typo in the first letter, but it needs more code and a threshold to justify. Aircraft titles tend to start with the type and end with the variant, so a common prefix is probably a good guide. Raising `TitlesNamed` would only move the problem. The requested title is trimmed before the comparison, so that a leading blank does not reduce every shared prefix to zero.

Suppose the titles are "Airliner 1" to "Airliner 6", then "Trainer Blue" and "Tug", and the request is "Trainer Bleu". Today the message names the six airliners and adds " and 2 more", which hides the one useful title. With the ranking, "Trainer Blue" shares ten characters, "Tug" shares one and the airliners share none. The message then names "Trainer Blue", "Tug" and "Airliner 1" to "Airliner 4", still followed by " and 2 more".

The sort has to be stable, so that titles with equal prefixes stay in the order they were collected and the message is repeatable. It runs only when there are more than six titles, because a shorter list is named in full and has no reason to change order. A request that shares no first letter with any title also gives the same text as before. A test should pin down the example above, the same request in another case, a list of six or fewer that keeps its order, and a request that resembles nothing.

@@ -31,6 +31,14 @@
 constexpr int MaxAliasDepth = 8;
 // How many known titles an "unknown title" message names.
 constexpr size_t TitlesNamed = 6;
+
+// How many leading characters a and b share, without regard to case.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return common::LowerAscii(x) == common::LowerAscii(y);
+  });
+  return static_cast<size_t>(ends.first - a.begin());
+}
 
 // The section is kept as an index because cfg is a copy of the visitor's CfgFile, so a pointer
 // into the visitor's sections would not survive.
@@ -126,6 +134,14 @@
     // found.
     errors.insert(errors.end(), missing.begin(), missing.end());
     // Name a few of the titles there are, for the user who mistyped one.
+    // When they do not all fit, those that begin most like the requested title come first; equally
+    // like ones keep their folder order.
+    if (titles.size() > TitlesNamed) {
+      const std::string_view wanted = common::Trim(title);
+      std::stable_sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
+        return SharedPrefix(a, wanted) > SharedPrefix(b, wanted);
+      });
+    }
     std::string known;
     // With 8 titles, for example, this lists the first six, each quoted, and then adds " and 2
     // more".
